The names of a layout's six lateral offset lists, from `left` to `wallRight`, are spelled out once in `read_track` and again in `write_track`. A list added to one and forgotten in the other is silently lost on save. We want the pairing of each offset key with its `PackTrack` member stated in one place that reading and writing share, with the accepted documents and the written text unchanged.

`read_track` fills `left`, `right`, `runoffLeft`, `runoffRight`, `wallLeft` and `wallRight` with six assignments that differ only in a name, each going through the local `offsets` lambda. `write_track` then has six `write_offsets` calls with the same names in the same order. That makes twelve statements for one fact: which document key belongs to which `PackTrack` member. Every key is a string literal next to a member of the same name, so a slip such as reading `wallRight` into `wallLeft` compiles without complaint. The comment above `kTrackFields` already warns that a key missing from the writer vanishes when a merged pack is saved.

I want that fact held as data. `kOffsetFields` is a table whose rows pair a key with a pointer to a `std::vector<float>` member of `PackTrack`, and both functions loop over it. I considered sharing only the key names, but each side would still have to map a name to a member, and that mapping is the part that can go wrong. I also leave the scalar fields, `center` and `labels` alone. They differ in type and in whether they are required or optional, so a table covering them would need a reader and a writer per row and would be harder to follow than the plain statements.

The table is a plain array without a written count, unlike the `std::array` key lists beside it. With a fixed count, a missing row would leave an entry with an empty key and a null member pointer, and the loops would dereference that pointer. When the size is deduced, the rows are all there is. `kTrackFields` still needs each key, because it is what the `Fields` reader is given, so its comment has to say that a lateral profile takes a row in the table in place of a separate read and write.

Order matters on both sides. The loop in `read_track` stays between `center` and `labels`, so a document with several faulty fields still reports the same one first. The loop in `write_track` also stays between `center` and `labels`, and the rows follow the present call order, so the keys come out in the same sequence. This counts because equal documents are promised to give equal bytes. Take a track with `left` as [5.5, 6.5] and no other offset list. Today `t.left` gets those two values, the other five vectors are empty, and only `left` is written back. With the table, the first row gives the same two values, the remaining five rows fall back to an empty vector, and the writer again emits only `left`.

With the single read in the loop, the `offsets` lambda has no purpose, so it goes, and its remark about absent profiles moves to the loop. A useful test gives the six lists six different values, encodes and decodes the pack, and compares it with the original. It should also compare the JSON text with a fixed string, because two rows with their members swapped would be wrong in both directions and would survive the round trip.

@@ -22,8 +22,23 @@
 
 constexpr std::array<std::string_view, 5> kPackFields = {"format", "version", "game", "built",
                                                          "tracks"};
+struct OffsetField {
+  std::string_view key;
+  std::vector<float> PackTrack::*list;
+};
+// The lateral profiles of a layout, in the order they are read and written. The size follows the
+// rows, so no row can be left without a member.
+constexpr OffsetField kOffsetFields[] = {
+    {"left", &PackTrack::left},
+    {"right", &PackTrack::right},
+    {"runoffLeft", &PackTrack::runoffLeft},
+    {"runoffRight", &PackTrack::runoffRight},
+    {"wallLeft", &PackTrack::wallLeft},
+    {"wallRight", &PackTrack::wallRight},
+};
 // A new key needs a larger count here, a read in read_track and a write in write_track; left out
-// of the last, it would vanish when a merged pack is saved.
+// of the last, it would vanish when a merged pack is saved. A lateral profile takes a row in
+// kOffsetFields in place of the read and the write.
 constexpr std::array<std::string_view, 14> kTrackFields = {
     "id",    "name",       "layout",      "reverseOf", "closed",    "center", "left",
     "right", "runoffLeft", "runoffRight", "wallLeft",  "wallRight", "labels", "updated"};
@@ -48,11 +63,6 @@
 
 PackTrack read_track(const json::Node& node) {
   const json::Fields f(node, kTrackFields, "struct PackTrack");
-  // An absent profile becomes an empty vector, the same state write_offsets leaves out, so absence
-  // survives a read and a write.
-  const auto offsets = [&](std::string_view key) {
-    return f.or_default(key, read_offsets, std::vector<float>());
-  };
   PackTrack t;
   t.id = f.require("id", json::as_string);
   t.name = f.require("name", json::as_string);
@@ -62,12 +72,10 @@
   t.center = f.or_default(
       "center", [](const json::Node& n) { return json::as_array(n, read_center_point); },
       std::vector<PackCenterPoint>());
-  t.left = offsets("left");
-  t.right = offsets("right");
-  t.runoffLeft = offsets("runoffLeft");
-  t.runoffRight = offsets("runoffRight");
-  t.wallLeft = offsets("wallLeft");
-  t.wallRight = offsets("wallRight");
+  // An absent profile becomes an empty vector, the same state write_offsets leaves out, so absence
+  // survives a read and a write.
+  for (const auto& [key, list] : kOffsetFields)
+    t.*list = f.or_default(key, read_offsets, std::vector<float>());
   t.labels = f.or_default(
       "labels", [](const json::Node& n) { return json::as_array(n, read_label); },
       std::vector<PackLabel>());
@@ -105,12 +113,7 @@
   w.key("center").begin_array();
   for (const auto& p : t.center) w.begin_array().f32(p.x).f32(p.z).end_array();
   w.end_array();
-  write_offsets(w, "left", t.left);
-  write_offsets(w, "right", t.right);
-  write_offsets(w, "runoffLeft", t.runoffLeft);
-  write_offsets(w, "runoffRight", t.runoffRight);
-  write_offsets(w, "wallLeft", t.wallLeft);
-  write_offsets(w, "wallRight", t.wallRight);
+  for (const auto& [key, list] : kOffsetFields) write_offsets(w, key, t.*list);
   if (!t.labels.empty()) {
     w.key("labels").begin_array();
     for (const auto& label : t.labels) {
